The UnitHolder tests follow a waiting undo to just one outcome: commands come back and the whole list goes out in one retry. Please also cover the other ways a wait can go. Commands may be suspended again between two undos. The window may close, with the unit reachable or not. The link may return while a new step already holds the unit. An end whose undos were all accepted should also leave nothing waiting. A lost or late undo leaves the unit in the wrong state, so these outcomes need pinning. Existing checks must stay as they are.

The undo lambda built by send in the waiting test has two behaviours, chosen by the suspended flag: it refuses with false, or it records the command in wire and returns true. The flag changes only when the test assigns it, so every undo in one pass gets the same answer. The test finishes with a retry that sends R0 and then F0, followed by a check that nothing waits any more. That is a good check, but it describes just one way for a wait to end.

UnitHolder offers two more ways. FlushUndosAtClose tries what waits one last time and then drops it, and DropWaitingUndos discards what waits because the link's return has already restored the unit. The difference matters: an undo forgotten too early leaves the unit switched on, while an undo sent too late can switch off something a newer step relies on. I want each of these endings stated as a test, along with the case where commands stop halfway through the list.

For the halfway case I give the existing lambda a string, suspendAfter, and let it set suspended right after it records the command of that name. The string starts empty, and the commands in this test are F0 and R0, so the existing first half behaves as before and keeps its check that one retry sends both undos. Flipping the flag from the test body cannot produce this case, because the change has to happen between two undos inside a single call to End.

The second half of that test then reuses the same holder. At that point suspended is false, because the earlier retry has just succeeded. I clear wire, set suspendAfter to R0, take the unit again and note F0 and then R0. The end runs R0 first, which is recorded and suspends commands, so F0 is refused. The expected wire is R0 alone, with an undo still waiting. Once suspended is false again, a retry must bring wire to R0, F0 and leave nothing waiting. Under the present lines the same two notes can only give both commands or neither, so a holder that resent R0 or lost F0 at this point would go unnoticed.

The close needs two variants, and a loop over false and true covers both with the same checks. A Maintenance step notes one CommandMode undo while commands are suspended, and Interrupt with Close leaves it waiting. If commands are back when FlushUndosAtClose runs, sent becomes 1. If they are still suspended, sent stays 0. In both variants UndosWaiting must be false afterwards, and a later RetryUndos with commands available must not change sent. That last step separates dropping the undo from merely failing to send it.

I use a single undo in the close test on purpose. The header describes the last try at the close but does not state an order for it, and I would rather not pin something that is only probable. The order latest first is already checked by the retry in the waiting test and by the expected sequence end, DM0, F0 in the event loop.

For the link's return, the interesting situation is a new step that already holds the unit. A Degas step leaves its DM0 undo waiting after LinkLost, then an InspectionStep takes the unit and notes F0. After DropWaitingUndos nothing may wait, and a retry with commands back must leave wire empty. Ending the new step must then send F0 and nothing else. Checking only that the waiting list is empty would miss a holder that also threw away the new step's own undo. The two steps note different changes, so the result does not depend on how the holder treats two undos of the same kind.

The event loop gets one small addition. After an interrupt whose undos all return true, UndosWaiting must be false. Without it, a holder that sent an undo and also kept it for later would pass there, because the loop compares only what was sent up to that moment.

I also extend the comment at the top of the file, since it names the return of the commands as the one thing a waiting undo waits for. Nothing in UnitHolder has to change for this: the expectations follow its declared behaviour. The bodies of End and FlushUndosAtClose still have to be checked against them. I leave out checks on how often a refused undo is called and on the order of Changes, because neither is promised clearly enough to make a failure meaningful.

@@ -1,6 +1,7 @@
 // The record of who holds a sensor's unit: one holder at a time, its end
 // once with its reason, the undos it left latest first, and an undo that
-// cannot be sent waiting for the commands to come back.
+// cannot be sent waiting for the commands to come back, until the window's
+// close or the link's return drops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,7 @@
         EXPECT_TRUE(h.Interrupt(e));
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(wire, (std::vector<std::string>{"end", "DM0", "F0"}));
+        EXPECT_FALSE(h.UndosWaiting());
         EXPECT_TRUE(h.Free());
         EXPECT_FALSE(h.Interrupt(e));
     }
@@ -57,12 +59,14 @@
 TEST(UnitHolder, AnUndoThatCannotBeSentWaitsForTheCommands) {
     UnitHolder h;
     bool suspended = true;
+    std::string suspendAfter;   // commands are suspended again behind this one
     std::vector<std::string> wire;
     auto send = [&](const char* c) {
         return [&, c] {
             if (suspended)
                 return false;
             wire.push_back(c);
+            suspended = wire.back() == suspendAfter;
             return true;
         };
     };
@@ -79,6 +83,63 @@
     h.RetryUndos();
     EXPECT_EQ(wire, (std::vector<std::string>{"R0", "F0"}));
     EXPECT_FALSE(h.UndosWaiting());
+
+    // Commands suspended between two undos: only the second one waits.
+    wire.clear();
+    suspendAfter = "R0";
+    ASSERT_TRUE(h.Take(HolderKind::InspectionStep, {}));
+    h.Note(UnitChange::Filament, send("F0"));
+    h.Note(UnitChange::Rf, send("R0"));
+    h.End(HolderKind::InspectionStep, UnitEvent::Refused);
+    EXPECT_EQ(wire, (std::vector<std::string>{"R0"}));
+    EXPECT_TRUE(h.UndosWaiting());
+    suspended = false;
+    h.RetryUndos();
+    EXPECT_EQ(wire, (std::vector<std::string>{"R0", "F0"}));
+    EXPECT_FALSE(h.UndosWaiting());
+}
+
+TEST(UnitHolder, TheCloseTriesAWaitingUndoOnceMoreThenDropsIt) {
+    for (bool suspendedAtClose : {false, true}) {
+        SCOPED_TRACE(suspendedAtClose ? "suspended at the close" : "commands back at the close");
+        UnitHolder h;
+        bool suspended = true;
+        int sent = 0;
+        ASSERT_TRUE(h.Take(HolderKind::Maintenance, {}));
+        h.Note(UnitChange::CommandMode, [&] { sent += suspended ? 0 : 1; return !suspended; });
+        EXPECT_TRUE(h.Interrupt(UnitEvent::Close));
+        EXPECT_TRUE(h.UndosWaiting());
+        suspended = suspendedAtClose;
+        h.FlushUndosAtClose();
+        EXPECT_EQ(sent, suspendedAtClose ? 0 : 1);
+        EXPECT_FALSE(h.UndosWaiting());
+        suspended = false;
+        h.RetryUndos();
+        EXPECT_EQ(sent, suspendedAtClose ? 0 : 1);
+    }
+}
+
+TEST(UnitHolder, TheLinksReturnDropsWhatWaitsButNotTheNewStepsUndo) {
+    UnitHolder h;
+    bool suspended = true;
+    std::vector<std::string> wire;
+    ASSERT_TRUE(h.Take(HolderKind::Degas, {}));
+    h.Note(UnitChange::DegasMode, [&] {
+        if (!suspended)
+            wire.push_back("DM0");
+        return !suspended;
+    });
+    EXPECT_TRUE(h.Interrupt(UnitEvent::LinkLost));
+    EXPECT_TRUE(h.UndosWaiting());
+    ASSERT_TRUE(h.Take(HolderKind::InspectionStep, {}));
+    h.Note(UnitChange::Filament, [&] { wire.push_back("F0"); return true; });
+    h.DropWaitingUndos();
+    EXPECT_FALSE(h.UndosWaiting());
+    suspended = false;
+    h.RetryUndos();
+    EXPECT_TRUE(wire.empty());
+    h.End(HolderKind::InspectionStep, UnitEvent::StepDone);
+    EXPECT_EQ(wire, (std::vector<std::string>{"F0"}));
 }
 
 }  // namespace
